The label positions remembered from the last print are not always read back correctly from the user's settings. If someone writes the value by hand as 1,3 without quotes, every position is silently lost. A repeated number comes back as a repeated position, a number larger than any sheet can have is accepted, and positions are returned even when no sheet name is stored with them. Remembered positions should survive the unquoted form, be distinct and possible, and come back only with the sheet they were stored for. Saving should follow the same rules, and the stored format must stay as it is.

LastSheetChoice reads the value under kPositionsKey with toString, splits it at commas, subtracts 1 from each number and keeps whatever is not negative. That works for the value SaveSheetChoice writes, because a QString containing a comma is put in quotes by QSettings and comes back as one string. The function trusts that form, however, and the settings file is plain text that a person can edit.

The first fault lies in how QSettings treats an unquoted comma. In its INI format, Positions="1,3" is a string, but Positions=1,3 is a list of two strings. QVariant::toString converts a QStringList only when it has exactly one element, and otherwise returns an empty string. The split then yields one empty piece, toInt fails on it, and the remembered positions are gone without any sign of why.

The second fault is that the loop checks only for non-numbers and negative positions. A stored "2,2" gives {1, 1} today, and a huge number gives an equally huge position. The print dialog reads this choice through LastSheetChoice, and it probably matches the positions against the chosen sheet itself, but that still has to be checked. Either way, a choice that names one place twice, or a place that no sheet can have, is not something this function should hand out.

There is also a small arithmetic fault in the same place. The subtraction happens before ok or the sign is looked at, so a stored -2147483648 parses successfully and then overflows int when 1 is taken from it. Testing that the parsed number is above zero before shifting it removes that case, and it says more directly that stored numbers count from 1.

The third fault concerns the fallback for the name. When the name under kSheetKey is empty or absent, the function substitutes the centred sheet's name and then reads the positions anyway. With no name stored and "2" under kPositionsKey, it returns the centred sheet with position 1, although the centred sheet has a single place. Positions mean something only together with the sheet they were chosen on, so the fallback should return with no positions, just as it does when neither key exists.

For the unquoted form I keep toString as the first attempt and fall back to toStringList, joined with the separator, only when the string is empty. Calling toStringList unconditionally looks shorter, but a QVariant holding a plain number converts to a string and not to a string list, so that route could lose a value that reads correctly today. An absent value is empty both ways and still gives no positions.

Joining the list again, instead of looping over it separately, means both forms go through one parser. With Positions=1,3 the present lines return an empty list. The new lines rebuild "1,3" and return {0, 2}, which is the same result as for the quoted value. A single unquoted number is read as a plain string either way, so it does not depend on the fallback.

The upper bound should come from the sheets themselves and not from a number made up here. Sheet.h already declares kMaxSheetPositions as the most places a sheet may have, so a position counted from 0 is possible when it is at least 0 and below that constant. The last permitted place is therefore kept, and the one after it is dropped. I do not check against the positions of the named sheet, because that would mean loading the sheets file inside a function that now reads only settings, and the sheet may have been deleted since.

Repeats are dropped while keeping the first occurrence, so "3,1,3" becomes {2, 0}. I considered sorting, which would make it easy to remove duplicates, but the present code preserves the stored order and a caller may rely on it. QList::contains inside the loop is good enough, since the bound keeps the resulting list to at most kMaxSheetPositions entries.

Saving needs the same rule, otherwise the file could hold something that does not read back as it was written. Today SaveSheetChoice turns {0, 0} into "1,1" and {-1} into "0", and the latter is discarded on the next read. With the shared filter these become "1" and an empty value. A caller that passes distinct, possible positions gets the same text as before, such as "1" for the {0} that the main window test saves with a4-2.

I put the parsing and the formatting next to each other in the unnamed namespace, with the separator as a constant that both use. The shift by 1 is then visible in two neighbouring functions and not in two public functions, one of which refers to the other in a comment. Nothing declared in the header has to change, and LastSheetChoice and SaveSheetChoice keep their signatures.

The stored format must not move, because existing settings files have to keep working. Writing a QStringList instead of a string would look natural once lists are understood, but the toString call used until now would read a list of two or more numbers as empty, so an older build sharing the same file would lose the positions. The value therefore stays a comma-separated string counted from 1, under the same key.

A test should store a QStringList of "1" and "3" together with a sheet name and expect {0, 2}, then do the same with the string "1,3". It should also pin "2,2" to {1}, check the numbers kMaxSheetPositions and kMaxSheetPositions + 1 on either side of the bound, and expect no positions when the sheet name is absent. A round trip through SaveSheetChoice with {2, 0} should come back in that order, so that nobody introduces sorting by accident.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "SheetFile.h"
@@ -14,6 +15,45 @@
 const QString kSheetKey = QStringLiteral("Print/Sheet");
 const QString kPositionsKey = QStringLiteral("Print/Positions");
 const QString kGuideKey = QStringLiteral("View/DiscGuide");
+
+// Between the numbers of the value under kPositionsKey.
+constexpr char16_t kPositionSeparator = u',';
+
+// The positions (counted from 0) that a sheet can have, each once, in the order given.
+QList<int> UsablePositions(const QList<int>& positions) {
+  QList<int> usable;
+  for (const int position : positions) {
+    const bool possible =
+        position >= 0 && position < static_cast<int>(lumo::kMaxSheetPositions);
+    if (possible && !usable.contains(position)) usable << position;
+  }
+  return usable;
+}
+
+// Positions are stored counted from 1 and comma-separated: "1,3" reads as {0, 2}. Non-numbers,
+// zero, negatives, repeats and numbers beyond any sheet's places are dropped, and an empty value
+// yields no positions.
+QList<int> PositionsFromSetting(const QVariant& stored) {
+  QString text = stored.toString();
+  // Without quotes in the settings file, 1,3 is a list to QSettings, and a list of several
+  // strings converts to an empty one.
+  if (text.isEmpty()) text = stored.toStringList().join(kPositionSeparator);
+  QList<int> positions;
+  for (const QString& number : text.split(kPositionSeparator)) {
+    bool ok = false;
+    const int counted = number.toInt(&ok);
+    // The sign is tested before the shift, which would overflow for the smallest int.
+    if (ok && counted > 0) positions << counted - 1;
+  }
+  return UsablePositions(positions);
+}
+
+// The text PositionsFromSetting reads back as the same usable positions.
+QString PositionsToSetting(const QList<int>& positions) {
+  QStringList numbers;
+  for (const int position : UsablePositions(positions)) numbers << QString::number(position + 1);
+  return numbers.join(kPositionSeparator);
+}
 
 }  // namespace
 
@@ -91,25 +131,21 @@
 SheetChoice LastSheetChoice() {
   const QSettings settings = UserSettings();
   SheetChoice choice{settings.value(kSheetKey).toString(), {}};
-  // An empty or absent stored name falls back to the centred sheet's name.
-  if (choice.name.isEmpty()) choice.name = QString::fromStdString(lumo::CentredSheet().name);
-  // Positions are stored counted from 1 and comma-separated: "1,3" reads as {0, 2}. Non-numbers,
-  // zero and negatives are dropped, and an empty value yields no positions.
-  for (const QString& number : settings.value(kPositionsKey).toString().split(u',')) {
-    bool ok = false;
-    const int position = number.toInt(&ok) - 1;
-    if (ok && position >= 0) choice.positions << position;
+  // An empty or absent stored name falls back to the centred sheet's name. Positions stored
+  // without a name belong to no known sheet, so they are left out.
+  if (choice.name.isEmpty()) {
+    choice.name = QString::fromStdString(lumo::CentredSheet().name);
+    return choice;
   }
+  choice.positions = PositionsFromSetting(settings.value(kPositionsKey));
   return choice;
 }
 
 void SaveSheetChoice(const SheetChoice& choice) {
-  QStringList numbers;
-  // Adding 1 reverses the shift done in LastSheetChoice.
-  for (const int position : choice.positions) numbers << QString::number(position + 1);
   QSettings settings = UserSettings();
   settings.setValue(kSheetKey, choice.name);
-  settings.setValue(kPositionsKey, numbers.join(u','));
+  // Stored as one string, not as a list, which is the form the file has always held.
+  settings.setValue(kPositionsKey, PositionsToSetting(choice.positions));
 }
 
 lumo::Sheet LastUsedSheet() {
